Keep the player's place when the focused input gets hidden while it still has the focus, for instance when a form swaps one field for another. Today Tab then jumps to the first shown input of the screen and Shift+Tab to the last. Enter runs the first main button of the screen, which may belong to another form. Tab and Shift+Tab should go on from where the hidden input stands in the layout, and Enter should prefer the main action of the panels around it. If those panels offer none, Enter should act as it does now.

Both functions look up the focused node with std::find in a list built from the shown nodes. A miss has two possible causes, and the code treats them alike. Either nothing in this tree is focused, or the focused node is in the tree but hidden, and so probably absent from what shown_nodes collects. For the first cause, starting at the screen's first input or first main button is right. For the second it loses information, because the hidden node still has a parent and a definite position in layout order.

For Tab, take inputs A, B and C in that order, with B focused and then hidden. The inputs vector holds A and C, std::find returns end, and next_input gives A going forward and C going back. A player who has just filled in B expects C going forward and A going back, so both directions are exactly the wrong way round here. With the position known, one input stands before B. Going forward takes index 1, which is C, and going back takes (1 + 2 - 1) % 2, which is 0 and therefore A.

For Enter the effect is worse, because a button is run. Suppose a screen has a search panel with a main button Find, followed by an address panel with a main button Save. If the focused input of the address panel gets hidden, main_action falls into the at == nodes.end() branch and returns Find. Following the hidden input's parents instead reaches the address panel first, and that panel gives Save. The comment above the loop already says that a panel of another form is not the one being filled in, so this case goes against the function's own intent.

What I need is the focused node's position relative to the listed nodes, even when it is not listed itself. The lists are in layout order and for_each visits the whole tree in that same order. One walk can therefore count how many listed nodes it passes before it meets the focused one. I prefer this to collecting hidden nodes into the lists and filtering them later, since every search in main_action relies on nodes holding only candidates that are shown. One helper, place_of, can serve both functions, because it takes the list as a parameter.

The declaration of next_input promises that focused is compared with the tree's nodes and never followed, so a pointer to a node that is already gone must stay harmless. The helper therefore only compares addresses and hands back the tree's own node, or null when there is no match. Kind and parent are read from that node alone. A null focused matches nothing, so it still leads to the first or last input and to the first main button.

The arithmetic has to tell a listed node from a hidden one. When the focused input is listed, the next one is at before + 1. When it is hidden, the node at before is already the next one. The previous one is at before - 1 in both cases, so the existing wrap with count still serves. If the hidden input follows the last listed one, before equals count, and the modulo wraps forward to index 0. The check for a listed node must test that bound before it indexes. I also keep the rule that a focused node which is not an input starts Tab at the first or last input.

In main_action a hidden focus can run out of panels without finding a button, typically when a whole dialog has closed. Returning null there would make Enter do nothing where it now runs the screen's first main button, so I keep that fallback for a hidden focus. A focused node that is shown still gets null when its panels hold no main button.

The frame loop passes its focused node to main_action and its current target to next_input. Whether it drops the focus as soon as an input is hidden still has to be checked; if it does, this case never arises there. Tests should pin down a hidden middle input in both directions, hidden inputs at either end for the wrap, the two-panel Enter case, and a closed dialog that falls back to the first main button. A pointer to a node outside the tree should also still give the first or last input.

@@ -2,6 +2,7 @@
 #include "gui/Keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gui {
@@ -20,6 +21,28 @@
         out.push_back(&node);
         return platform::Visit::children;
     });
+}
+
+// Where the focused node stands in layout order, even when it is hidden.
+struct Place {
+    const Node* node = nullptr; // the tree's own node; null when the focused one is not in the tree
+    std::size_t before = 0;     // how many of the listed nodes come before it
+};
+
+// listed: some of the tree's nodes, in layout order. focused is only compared, as it may be gone.
+Place place_of(const Node& root, const std::vector<Node*>& listed, const Node* focused)
+{
+    Place place;
+    root.for_each([&](const Node& node) {
+        if (&node == focused) {
+            place.node = &node;
+            return platform::Visit::stop;
+        }
+        if (place.before < listed.size() && listed[place.before] == &node)
+            ++place.before;
+        return platform::Visit::children;
+    });
+    return place;
 }
 
 bool holds(const Node& outer, const Node* inner)
@@ -42,13 +65,15 @@
         nodes.begin(), nodes.end(), std::back_inserter(inputs), [](Node* n) { return n->kind() == NodeKind::input; });
     if (inputs.empty())
         return nullptr;
-    auto at = std::find(inputs.begin(), inputs.end(), focused);
+    Place place = place_of(root, inputs, focused);
     bool forward = direction == TabDirection::forward;
-    if (at == inputs.end())
+    if (!place.node || place.node->kind() != NodeKind::input)
         return forward ? inputs.front() : inputs.back();
-    auto index = static_cast<std::size_t>(at - inputs.begin());
     std::size_t count = inputs.size();
-    return inputs[forward ? (index + 1) % count : (index + count - 1) % count];
+    // A hidden input is not listed: the one at its place is already the next.
+    bool listed = place.before < count && inputs[place.before] == place.node;
+    std::size_t next = listed ? place.before + 1 : place.before;
+    return inputs[forward ? next % count : (place.before + count - 1) % count];
 }
 
 Node* main_action(Node& root, const Node* focused)
@@ -56,21 +81,27 @@
     std::vector<Node*> nodes;
     shown_nodes(root, nodes);
     auto is_main = [](const Node* n) { return n->kind() == NodeKind::button && n->style.main && n->interactable(); };
-    auto at = std::find(nodes.begin(), nodes.end(), focused);
-    if (at == nodes.end()) {
+    auto screen_first = [&]() -> Node* {
         auto first = std::find_if(nodes.begin(), nodes.end(), is_main);
         return first == nodes.end() ? nullptr : *first;
-    }
+    };
+    Place place = place_of(root, nodes, focused);
+    if (!place.node)
+        return screen_first();
+    // The focused input itself or, when it is hidden, the shown node that follows it.
+    auto at = nodes.begin() + static_cast<std::ptrdiff_t>(place.before);
+    bool listed = at != nodes.end() && *at == place.node;
     // The focused input is in the tree, so its parents may be followed.
     // Up to the screen's own panels: a panel of another form is not the one being filled in.
-    for (const Node* panel = (*at)->parent(); panel && panel != &root; panel = panel->parent()) {
+    for (const Node* panel = place.node->parent(); panel && panel != &root; panel = panel->parent()) {
         auto in_panel = [&](const Node* n) { return is_main(n) && holds(*panel, n); };
         if (auto after = std::find_if(at, nodes.end(), in_panel); after != nodes.end())
             return *after;
         if (auto first = std::find_if(nodes.begin(), at, in_panel); first != at)
             return *first;
     }
-    return nullptr;
+    // A hidden input's panels may be closed as a whole: then as with no input focused.
+    return listed ? nullptr : screen_first();
 }
 
 }
